Some checks in the delegate tests can hold without testing anything. When the row a test looks for is missing, most tests carry on with it: the read-only checks then pass on cells that do not exist, and other tests stop later at a missing editor, with no hint of the cause. Two tests also rely on a text they put into the model without confirming that it is there. Each test should stop where its premise fails, a missing row should say what was looked for, and the read-only test should show that the view can open editors.

The weak point is what happens after rowOf() finds nothing. It returns -1, and the four tests that look up P0000, P0104, P0604 and P0302 pass that straight to model->index(). An index built from row -1 is invalid. Nothing in those tests stops at this point, so every later statement works on a cell that does not exist.

For the tests that expect an editor, this only misplaces the failure. The P0000 test would write to an invalid index and get no editor for it, then most likely fail at the check for its combo box. That reads as if the delegate had opened the wrong widget, although the row was simply not in the slice. The P0604 test has the same problem.

The read-only test is worse, because its checks expect null. With row -1, indexWidget() gives null for each of the columns 1, 3, 6, 7, 8 and 9, so the loop passes six times without the delegate being involved. The direct call to createEditor() also receives an invalid index, and it probably returns null as well, since ReadOnlyDelegate is meant never to give an editor. The function would fail only further down, at the tick, where spy.count() would probably be 0 instead of 1. That points at the check box and not at the lookup.

The communication group test already has the right guard, QVERIFY(row >= 0), directly after its lookup. I use the same line in the other four tests. A check inside rowOf() would not do the job: QVERIFY returns only from the function it stands in, and it cannot be used in a function that returns int. The check has to stand in the test function, where a failure ends the test.

A bare "row >= 0" failure still does not say which text was missing. I therefore let rowOf() print a warning before it returns -1, with the text, the column and the number of rows it searched. For a missing P0302 the output becomes: no row shows "P0302" in column 1, followed by the row count, and then the failed check at the lookup. A count of 0 suggests an empty slice, while a large count suggests that the parameter itself is absent. When the row exists, rowOf() returns the same number as before and prints nothing.

In the read-only test I also check that each index is valid before taking a null as the delegate's answer. The row check alone covers a missing row, but a column beyond the model's last one would give an invalid index and pass in the same empty way. With the check, a column 9 that the model did not have would stop the test instead of counting as read-only.

A null from the view could still mean that the view opens no editors at all. So I finish that test by opening the value cell of P0604 with openEditor(), which selects the cell, calls edit() and returns indexWidget(), just as the loop does. I choose P0604 because the numeric test already expects an editor there. This control has to come last: an editor left open could get in the way of the edit() calls or of the space key press, and after the final tick check there is nothing left to disturb.

The P0104 test has a second unconfirmed premise. It writes "77-unknown" and ignores whether that took effect, then expects currentIndex() to be 0. If the write were lost, the catalogue's own value could lead to index 0 too, and the test would pass without any unmatched text. I compare the cell with the text right after writing it, and I also check that findText() gives -1 for it, so the text really is unmatched. Under the present lines a lost write can go unnoticed; under the new ones it stops at the comparison.

The communication group test has the same gap with its series number. Writing "C0020" into column 1 is what makes the case meaningful, because the row should then no longer show its parameter number. If that write did nothing, a delegate that looks choices up by column 1 could still find the right parameter, and the expected 0 would prove little. Reading column 1 back and comparing it with series closes this. I read the cells back instead of relying on the return value of setData(), because what matters here is what the model shows afterwards.

No existing expectation is dropped or loosened: the list counts, the texts, the -7 that arrives unclamped and the tick state 2 all stay. The new checks should hold with the program as it stands, because they state only what the tests already assume. The one point worth confirming in a run is that the model returns the series number from column 1 unchanged, which the page's own use of that column makes very likely.

@@ -35,13 +35,17 @@
     ComboxDelegate *valueDelegate = nullptr;
     ReadOnlyDelegate *readOnly = nullptr;
 
-    // Looks only at rows already fetched and gives -1 when none matches, so showSlice() has to run
-    // first.
+    // Looks only at rows already fetched, so showSlice() has to run first. Gives -1 when none
+    // matches, with a warning that names what was looked for. An index made from -1 is invalid and
+    // opens no editor, which a test expecting none would take for success: check the row before
+    // using it.
     int rowOf(int column, const QString &text) const
     {
         for (int r = 0; r < model->rowCount(); ++r)
             if (model->data(model->index(r, column)).toString() == text)
                 return r;
+        qWarning("no row shows \"%s\" in column %d among the %d rows fetched",
+                 qPrintable(text), column, model->rowCount());
         return -1;
     }
 
@@ -113,6 +117,7 @@
     void choiceParameterOpensItsListAtThePresentChoice()
     {
         const int row = rowOf(1, "P0000");
+        QVERIFY(row >= 0);
         const QModelIndex index = model->index(row, 5);
         // The page shows a choice parameter's value as its text.
         model->setData(index, QStringLiteral("2-转矩模式"), Qt::EditRole);
@@ -146,12 +151,18 @@
     void valueMatchingNoChoiceLeavesTheFirstItem()
     {
         const int row = rowOf(1, "P0104");
-        const QModelIndex index = model->index(row, 5);
-        model->setData(index, QStringLiteral("77-unknown"), Qt::EditRole);
+        QVERIFY(row >= 0);
+        const QModelIndex index = model->index(row, 5);
+        const QString unmatched = QStringLiteral("77-unknown");
+        model->setData(index, unmatched, Qt::EditRole);
+        // The catalogue's own value could lead to index 0 as well, so the cell must really hold
+        // the unmatched text before the editor opens.
+        QCOMPARE(model->data(index).toString(), unmatched);
         view->scrollTo(index);
         auto *box = qobject_cast<QComboBox *>(openEditor(index));
         QVERIFY(box);
         QCOMPARE(box->count(), DIDO_PARA::DIFunctionCount);
+        QCOMPARE(box->findText(unmatched), -1);
         // Unmatched text is no error: the list opens complete, at index 0.
         QCOMPARE(box->currentIndex(), 0);
     }
@@ -159,6 +170,7 @@
     void numericParameterIsTypedAsANumber()
     {
         const int row = rowOf(1, "P0604");
+        QVERIFY(row >= 0);
         const QModelIndex index = model->index(row, 5);
         view->scrollTo(index);
         QWidget *editor = openEditor(index);
@@ -211,7 +223,11 @@
         if (!mapped.isEmpty())
             m_parameter._ParaTable.ComParaMap[series] = mapped;
         // What the page shows in the number column of this group.
-        model->setData(model->index(row, 1), series, Qt::EditRole);
+        const QModelIndex number = model->index(row, 1);
+        model->setData(number, series, Qt::EditRole);
+        // With the parameter number still in column 1, a lookup by that column would find the
+        // right choices too and the case would prove nothing.
+        QCOMPARE(model->data(number).toString(), series);
 
         const QModelIndex index = model->index(row, 5);
         view->scrollTo(index);
@@ -224,11 +240,16 @@
     void readOnlyColumnsOpenNoEditorButTheTickWorks()
     {
         const int row = rowOf(1, "P0302");
+        QVERIFY(row >= 0);
         // Asked directly, the delegate returns null; the loop then checks the same through the
-        // view.
-        QVERIFY(!readOnly->createEditor(view->viewport(), QStyleOptionViewItem(), model->index(row, 3)));
+        // view. A cell that does not exist has no editor either, so each index must be valid
+        // before its null counts as the delegate's answer.
+        const QModelIndex asked = model->index(row, 3);
+        QVERIFY(asked.isValid());
+        QVERIFY(!readOnly->createEditor(view->viewport(), QStyleOptionViewItem(), asked));
         for (int column : {1, 3, 6, 7, 8, 9}) {
             const QModelIndex index = model->index(row, column);
+            QVERIFY(index.isValid());
             view->setCurrentIndex(index);
             view->edit(index);
             QVERIFY(!view->indexWidget(index));
@@ -244,6 +265,15 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(1).toInt(), 2);
         QCOMPARE(model->data(tick, Qt::CheckStateRole).toInt(), 2);
+
+        // The same calls do open an editor in the value column, so the nulls above do not come
+        // from a view that opens none. This stands last so that no open editor gets in the way of
+        // the checks before it.
+        const int editableRow = rowOf(1, "P0604");
+        QVERIFY(editableRow >= 0);
+        const QModelIndex editable = model->index(editableRow, 5);
+        view->scrollTo(editable);
+        QVERIFY(openEditor(editable));
     }
 };
 
